qrw418-cli has five commands, each with its own set of options, and a shell user has no help with typing them: names have to be looked up in the help text and typed in full. Please let `qrw418-cli completion bash` print a completion script for bash on standard output. It should complete command names, the options of the command on the line, the values of --lang, and COM names or device paths for --port. It must stay in step with the options the program accepts. A missing or unsupported shell is a usage error, and the overall help should mention the feature.

The program already holds what a shell needs to complete its command line. `commands()` returns one table with the name of every command and the `OptionDef` entries it accepts, and an `OptionDef` says whether the option takes a value, because an empty value name marks a flag. Today that knowledge serves the parser and the help text, but a shell has no way to obtain it.

The obvious alternative is a completion file written by hand and installed next to the program. It would repeat every option name, and it would go stale the first time somebody adds an option to the table and forgets the other file. I therefore generate the script from `commands()`, so that a new command or option shows up in it without further work.

The request is `completion bash`, handled in `parse_command_line` next to `--version`, before the search through the table. I do not make it an entry of that table. A `CommandDef` carries a `Command` value, and `Command` is an enum in the header with only `Ports`, `Status`, `Watch`, `Calibrate` and `Scan`. Completion also opens no port and needs no `Options`. It is a text to print, and `Parsed` already has `output` for that purpose.

Using `output` also means that the caller probably needs no change. The header describes `Parsed` as either options to run with or a text to print together with an exit code. `main` passes the arguments without the program name, so `completion` arrives as `first`. A result with `output` set and the default `ExitCode::Success` has the same shape as the version answer.

Take the arguments `completion` and `bash` as the first example. Under the present lines, `first` is neither a help word nor `--version`, so the loop compares it with the table, finds no command of that name and leaves `command_def` null, which probably ends as an unknown-command error. Under the new lines, the branch returns before the loop, with the script in `output`, an empty `error` and exit code 0.

The branch is strict about what follows the word. `completion` alone, or with two or more words after it, gives a usage error that says one argument, the shell, is expected. `completion zsh` gives `completion 'zsh': only bash is supported`. Both go through `usage_error`, so they carry the exit code 2 that scripts already rely on. `completion --help` prints the overall help, because that is where the feature is described.

The generated script has one `case` arm per command, which sets two strings: all options of the command, and those that need a value. For a command that accepts `--lang` and the flag `--help`, the arm contains `options=" --lang --help "` and `valued=" --lang "`. The spaces at both ends are deliberate, because the script looks for a name with a space on each side. Without them, a word that is only part of a longer option name could match.

For the values, I use the value name that the help already shows. A name such as `zh|en` is a list of alternatives, so replacing each `|` with a space yields the words to offer. This avoids another field in `OptionDef`, but it gives `|` a meaning that a later author has to know about, so the comment on the struct now states it. Numeric options have no such list, and the script offers nothing for them, which is better than offering option names in the place of a number.

`--port` needs special treatment, since its value is either a COM number or a path. When the current word starts with `/`, the script completes file names and calls `compopt -o filenames`, so that a directory gets a slash instead of a space. Otherwise it offers COM1 to COM16, which matches the 1 to 16 range documented on `PortChoice`. I enable the file name treatment only in that arm, because setting it for the whole completion would add a slash to `scan` whenever a directory of that name exists in the working directory.

The `--name=value` form needs care because bash normally treats `=` as a word break. For the second example, `ports --lang=z` reaches the script as `ports`, `--lang`, `=` and `z`. The current word is `z` and the previous one is `=`, so the script steps back one more word, finds `--lang` and offers `zh`. Directly after the equals sign, the current word is `=` itself, and the script treats it as an empty value and offers both `zh` and `en`. If the name before the equals sign is a flag, the script offers nothing, since a flag refuses an inline value.

Options that are already on the line are removed from the suggestions. The parser, as far as I know, refuses an option that is given twice, so offering it again would lead the user into an error. The loop skips the word under the cursor, because otherwise a fully typed option would remove itself and could not be completed with a trailing space. The script does not know which options exclude each other; that check stays with the parser.

I write the fixed part of the script as a raw string, since it is full of double quotes and escaping them all would make it hard to review. The raw string has the delimiter `sh`, because the script contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. It goes through `QString::fromLatin1` rather than `QStringLiteral`, which keeps a multi-line raw string out of a macro argument. The three inserted texts go in with a single `arg` call, so nothing inside them is scanned for placeholders again.

The overall help gains a short section with the command and the `source` line that loads the script, since a user would otherwise not discover it. The comment above `commands()` said only that the table order is the order in the help, and it now covers the script too. The comments at the top of the source and above `overall_help` are brought up to date in the same way. The help text that exists now keeps its wording, and the new section comes between the note about ports and the exit codes.

A test should check that `completion bash` returns output, no options, no error and `ExitCode::Success`, and that the output contains every command name, `"ports --lang"` with `zh en`, and the final `complete -F` line. It should also check that no `%1`, `%2` or `%3` is left in the text. The three failing forms, without a shell, with `zsh` and with an extra word, should each give `ExitCode::Usage` and a message. Running the output through `bash -n` would be a useful addition where bash is available, because a quoting mistake in the script would not show up when the C++ code compiles.

@@ -1,7 +1,9 @@
 /*
- * Turns the command-line arguments into Options, or into help text, version text or a usage error
- * with exit code 2. One table of commands drives both the help output and which options each
- * command accepts. Parsing runs in two passes. The first matches the command and gathers "--name
+ * Turns the command-line arguments into Options, or into help text, version text, a completion
+ * script for bash or a usage error with exit code 2. One table of commands drives the help output,
+ * the completion script and which options each command accepts.
+ *
+ * Parsing runs in two passes. The first matches the command and gathers "--name
  * value" pairs, checking each against that command's options. The second converts and range-checks
  * each value into Options, returning at the first problem. Help and version requests end parsing
  * as soon as they are met.
@@ -19,7 +21,8 @@
 namespace {
 
 // An option with an empty value name is a flag: it takes no value and refuses "--flag=x". Any
-// other option consumes the next argument or the text after '='.
+// other option consumes the next argument or the text after '='. A value name with '|' in it, such
+// as "zh|en", lists the accepted values, and the completion script offers exactly those.
 struct OptionDef {
     QString name;  // without the leading "--"
     QString value; // the value's name in the help; empty for a flag
@@ -42,7 +45,8 @@
 const OptionDef address_option{"address", "N", "module address, 1 to 254 (default 1)"};
 const OptionDef help_option{"help", "", "show this help and exit"};
 
-// Built once on first use. Its order is the order of commands in the overall help.
+// Built once on first use. Its order is the order of commands in the overall help and in the
+// completion script.
 const std::vector<CommandDef>& commands()
 {
     static const std::vector<CommandDef> list{
@@ -168,6 +172,114 @@
     return text.toLongLong();
 }
 
+// The options as one line of "--name" words for the completion script: the whole set, or only
+// those that take a value.
+QString option_words(const std::vector<OptionDef>& options, bool only_valued)
+{
+    QStringList words;
+    for (const OptionDef& option : options)
+        if (!only_valued || !option.value.isEmpty())
+            words << QStringLiteral("--%1").arg(option.name);
+    return words.join(QLatin1Char(' '));
+}
+
+// One case arm per command with its options. Both lists start and end with a space, so the script
+// can look for a name with a space on each side.
+QString completion_options()
+{
+    QString text;
+    for (const CommandDef& command_def : commands())
+        text += QStringLiteral("        %1)\n"
+                               "            options=\" %2 \"\n"
+                               "            valued=\" %3 \"\n"
+                               "            ;;\n")
+                    .arg(command_def.name, option_words(command_def.options, false),
+                         option_words(command_def.options, true));
+    return text;
+}
+
+// One case arm per command and option whose value name lists the accepted values.
+QString completion_choices()
+{
+    QString text;
+    for (const CommandDef& command_def : commands()) {
+        for (const OptionDef& option : command_def.options) {
+            if (!option.value.contains(QLatin1Char('|')))
+                continue;
+            QString choices = option.value;
+            choices.replace(QLatin1Char('|'), QLatin1Char(' '));
+            text += QStringLiteral("            \"%1 --%2\")\n"
+                                   "                COMPREPLY=($(compgen -W \"%3\" -- \"$cur\"))\n"
+                                   "                ;;\n")
+                        .arg(command_def.name, option.name, choices);
+        }
+    }
+    return text;
+}
+
+// The script defines one function and registers it for qrw418-cli. The delimiter "sh" is needed
+// because the script itself contains a closing parenthesis followed by a quote.
+QString bash_completion()
+{
+    QStringList names;
+    for (const CommandDef& command_def : commands())
+        names << command_def.name;
+    return QString::fromLatin1(R"sh(# bash completion for qrw418-cli, to be loaded with:
+#   source <(qrw418-cli completion bash)
+_qrw418_cli()
+{
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local options="" valued="" inline="" i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W "%1 completion help --help --version" -- "$cur"))
+        return
+    fi
+    # Bash splits "--name=value" into three words.
+    if [[ $cur == "=" ]]; then
+        inline=1
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        inline=1
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    case "${COMP_WORDS[1]}" in
+%2        completion)
+            ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W "bash --help" -- "$cur"))
+            return
+            ;;
+        *)
+            return
+            ;;
+    esac
+    if [[ $valued == *" $prev "* ]]; then
+        case "${COMP_WORDS[1]} $prev" in
+%3            *" --port")
+                if [[ $cur == /* ]]; then
+                    compopt -o filenames
+                    COMPREPLY=($(compgen -f -- "$cur"))
+                else
+                    COMPREPLY=($(compgen -W "$(echo COM{1..16})" -- "$cur"))
+                fi
+                ;;
+        esac
+        return
+    fi
+    # A flag takes no value after '='.
+    [[ -n $inline ]] && return
+    # An option that is already on the line would be refused as given twice.
+    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+        if ((i != COMP_CWORD)); then
+            options=${options/" ${COMP_WORDS[i]} "/ }
+        fi
+    done
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+}
+complete -F _qrw418_cli qrw418-cli
+)sh")
+        .arg(names.join(QLatin1Char(' ')), completion_options(), completion_choices());
+}
+
 } // namespace
 
 std::optional<PortChoice> port_choice(const QString& text)
@@ -191,7 +303,8 @@
 }
 
 // Lists the commands with their names padded to 10 characters. Then come each command's options,
-// the common options and the exit codes, so one help output covers every command.
+// the common options, the shell completion and the exit codes, so one help output covers every
+// command.
 QString overall_help()
 {
     QString text = QStringLiteral(
@@ -212,7 +325,11 @@
                            "  --help                  show this help, or a command's help\n"
                            "  --version               show the version\n\n"
                            "Ports: COMn maps to a device as in the window (QRW418_PORTS "
-                           "replaces the map when set).\n\n");
+                           "replaces the map when set).\n\n"
+                           "Shell completion:\n"
+                           "  completion bash         print a completion script for bash; load it "
+                           "with\n"
+                           "                          source <(qrw418-cli completion bash)\n\n");
     text += exit_code_help();
     return text;
 }
@@ -234,6 +351,22 @@
     if (first == u"--version") {
         Parsed parsed;
         parsed.output = QStringLiteral("qrw418-cli " QRW418_VERSION "\n");
+        return parsed;
+    }
+    // Not in the table of commands, because it only prints a text and never runs with Options.
+    if (first == u"completion") {
+        if (args.size() != 2)
+            return usage_error(QStringLiteral("completion takes one argument, the shell: bash"));
+        const QString& shell = args[1];
+        Parsed parsed;
+        if (shell == u"--help") {
+            parsed.output = overall_help();
+            return parsed;
+        }
+        if (shell != u"bash")
+            return usage_error(
+                QStringLiteral("completion '%1': only bash is supported").arg(shell));
+        parsed.output = bash_completion();
         return parsed;
     }
     const CommandDef* command_def = nullptr;
